The tests for the executables an upgrade leaves aside delete only files that nobody has open, although the deletion also promises how it treats one that is held without sharing, as a virus scanner does. Please cover that promise: a held file stays while the other aside files go, it can be deleted by a later try, and it goes within the same call when it is released before the patience runs out. A regression here would leave old executables behind unnoticed. The temporary folder should also be removed when an assertion ends a test early.

The present test for aside files writes each file with writeFile, calls asideFiles and deleteAsideFiles(dir), and checks which names are left. By the time of the deletion nothing has any of those files open, so the test settles which names qualify and says nothing about a file that cannot be deleted at once.

That gap matters because install.h makes a specific promise about such files. A file that is still in use stays for a later try, and one that is held without sharing is tried again for up to `patience` ms. The parameter defaults to 0, and the present call leaves it at that default, so a version of deleteAsideFiles that ignored patience altogether would pass. So would one that stopped at the first file it could not delete.

I can create the held state inside the test process. CreateFileW with a share mode of 0 refuses every other open of the file, including the one a deletion needs, and Windows applies that rule per handle, whether or not the second open comes from another process. That makes a separate helper program unnecessary. Starting a real executable under an aside name would test the "still running" case more literally, but it needs a program to copy and start, and a running image may be refused with a different error from the sharing violation that the patience is meant for.

The first new case uses three files whose names end in .old.1-2, .old.3-4 and .old.5-6, and holds the middle one. Placing a free file on each side means that at least one comes after the held file whether the folder is read in ascending or descending order. A loop that gave up at the failure would therefore leave a free file behind and fail the check. After deleteAsideFiles(dir) the two outer files must be gone. A second call with a patience of 200 ms covers a wait that runs out. Once the handle is closed, readFile must still return "old" for the middle file, and one more plain call must then delete it, which is the later try.

I read the held file only after closing the handle, because readFile would itself run into the missing share mode while the file is held. Reading the content afterwards is also a stronger check than asking whether the name exists, since it shows that the failed attempts left the file intact.

The second case covers a release during the wait. A thread sleeps 300 ms and then closes the handle, while the main thread calls deleteAsideFiles with the 30000 ms that drv::patience stands for. A deletion that honours its patience fails at first, tries again after the release and removes the file, so isFile returns false. A deletion that ignored the argument would return at once, the file would still be there after the thread is joined, and the check would fail. I join before checking, so no assertion can leave the test while the thread is still joinable.

The long patience costs nothing when the code works, because the retry in win.h pauses only 100 ms between attempts and deleteAsideFiles probably goes through it. The test therefore takes roughly the 300 ms of the hold. If a loaded machine delays the main thread past the release, the file is already free and the case passes without exercising the retry. That weakens one run but cannot produce a false failure. I do not assert an elapsed time, since the contract says "up to" and a timing check would add fragility for little gain.

Three tests now need the same temporary folder, and the present arrangement has a flaw that would be copied with it. deleteTree(top) is the last statement of the test, so a failing ASSERT_TRUE returns before it and leaves the folder on disk. I move top and dir into a fixture called AsideFiles, with makeDirs in SetUp and deleteTree in TearDown. TearDown also runs after a fatal failure, and the suite keeps its name, so existing test filters still match. The handle is a local variable of each test, so it is closed before TearDown tries to delete the tree.

The existing case keeps all its checks and only takes its two paths from the fixture. The helper that opens a file without sharing returns a drv::Handle and turns INVALID_HANDLE_VALUE into null, so a plain ASSERT_TRUE catches an open that failed. Without that assertion, a hold that never took effect would show up in the first new case as a confusing failure further down, and the second would pass without exercising the retry. The only new include is the standard thread header.

@@ -1,5 +1,5 @@
 // The access list that a folder made by the installation gets, and the executables an
-// upgrade left aside in it.
+// upgrade left aside in it, also while something holds one open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "driver.h"
 #include "install.h"
@@ -46,12 +47,25 @@
     LocalFree(sd);
 }
 
+// A folder made for each test and removed when it ends, also early on a failed assertion.
+class AsideFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(makeDirs(dir)); }
+    void TearDown() override { deleteTree(top); }
+
+    // Opens the file without sharing it, as a virus scanner can; null when that fails.
+    static drv::Handle hold(const std::string& path) {
+        HANDLE h = CreateFileW(u16(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return drv::Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    }
+
+    const std::string top = joinPath(tempDir(), "velmora aside " + std::to_string(GetCurrentProcessId()));
+    const std::string dir = joinPath(top, "Velmora");
+};
+
 // Only files of the aside form go: never the executable, a file the user kept or a
 // folder. (A link to a file, which Wine shows as a plain file, is left to Windows.)
-TEST(AsideFiles, OnlyRegularFilesOfTheAsideFormAreFoundAndDeleted) {
-    const std::string top = joinPath(tempDir(), "velmora aside " + std::to_string(GetCurrentProcessId()));
-    const std::string dir = joinPath(top, "Velmora");
-    ASSERT_TRUE(makeDirs(dir));
+TEST_F(AsideFiles, OnlyRegularFilesOfTheAsideFormAreFoundAndDeleted) {
     // In the order a sort gives.
     const std::vector<std::string> aside = {joinPath(dir, "VELMORA.EXE.OLD.5-6"),
                                             joinPath(dir, "Velmora.exe.old.12-34")};
@@ -69,7 +83,39 @@
     for (const std::string& f : kept) EXPECT_EQ(readFile(f), "keep") << f;
     EXPECT_TRUE(drv::isDir(drv::widen(joinPath(dir, "Velmora.exe.old.7-8"))));
     EXPECT_TRUE(asideFiles(joinPath(top, "missing")).empty());
-    deleteTree(top);
+}
+
+TEST_F(AsideFiles, AHeldOneStaysForALaterTryAndTheOthersGo) {
+    const std::string held = joinPath(dir, "Velmora.exe.old.3-4");
+    // One on each side of it: one comes after it, whichever way the folder is read.
+    const std::vector<std::string> others = {joinPath(dir, "Velmora.exe.old.1-2"),
+                                             joinPath(dir, "Velmora.exe.old.5-6")};
+    for (const std::string& f : others) ASSERT_TRUE(writeFile(f, "old"));
+    ASSERT_TRUE(writeFile(held, "old"));
+    drv::Handle holder = hold(held);
+    ASSERT_TRUE(holder) << held;
+
+    deleteAsideFiles(dir);
+    for (const std::string& f : others) EXPECT_FALSE(isFile(f)) << f;
+    deleteAsideFiles(dir, 200); // a patience that runs out
+    holder.reset();
+    EXPECT_EQ(readFile(held), "old");
+    deleteAsideFiles(dir);
+    EXPECT_FALSE(isFile(held));
+}
+
+TEST_F(AsideFiles, AHeldOneGoesOnceReleasedWithinThePatience) {
+    const std::string held = joinPath(dir, "Velmora.exe.old.3-4");
+    ASSERT_TRUE(writeFile(held, "old"));
+    drv::Handle holder = hold(held);
+    ASSERT_TRUE(holder) << held;
+    std::thread release([&holder] {
+        Sleep(300);
+        holder.reset();
+    });
+    deleteAsideFiles(dir, static_cast<uint64_t>(drv::patience.count()));
+    release.join();
+    EXPECT_FALSE(isFile(held));
 }
 
 } // namespace
